When the database fails during a class tree operation, the DbError that reaches the caller carries only the database layer's own text. It does not say which operation was running, on which class or in which channel, so a failed move and a failed delete can look the same. Every operation in this file should report a DbError whose text names the operation, the channel and the class or classes it was asked to work on, followed by the original text in full. The exception type, the returned statuses and the rollback on failure must stay as they are.

The functions here are thin. MoveClassUp, MoveClassDown, ResetClass and MoveClass each pass their arguments to kClassTree and translate the status that comes back. A status such as kNoClass tells the caller something specific, but a DbError passes straight through with whatever text the layer below gave it. That layer knows the SQL engine and the statement, but it probably does not know that the statement belonged to a move of class 7.

The missing information is at hand in this file. Each function holds the channel and the ids as parameters, and its name says what is being attempted. Once the exception has left the function, a handler further up has to work out those facts from its own context, and one general handler for a whole request probably cannot. This makes these functions the right place to add the context.

Take MoveClass with channel 3, id 7 and to 0, and suppose that the layer below throws a DbError with the text "database is locked". Today the caller gets exactly "database is locked". With the new lines it gets "cannot move class 7 to the top level in channel 3: database is locked". The original text stays whole at the end, so a search for it still finds the message.

EmptyClasses gains the most, because it takes a list. For channel 3 and ids {3, 3, 7}, the same failure reads "cannot empty classes 3, 3, 7 in channel 3: database is locked". I print the ids as the caller passed them, duplicates included, since the message describes the request. A long list gives a long message. I accept that, because a bare count would not help anyone find the classes concerned.

I catch DbError with a function try block on each function. A handler of that form can still use the parameters, and it runs only after the locals of the body are destroyed. That order matters in EmptyClasses, where the change object is a local that is committed at the end: if it rolls back in its destructor, as I expect, the rollback is finished before the new exception is built. An ordinary try block would need the whole body of EmptyClasses indented one level deeper for the same effect.

The other candidate is a template helper that takes a lambda and runs it inside a try block. It would suit the one-line functions, but AddClass and DeleteClass already pass lambdas to kClassTree, so theirs would sit inside another one. I could also add the context in PreorderTree, but that class serves any tree table and would have to speak of nodes and scopes. The words "class" and "channel" belong here.

The text is built in one helper, Failure, so the wording is the same everywhere. A second helper turns the parent or the target into words, because 0 means the top level in AddClass and MoveClass, and "class 0" would send a reader looking for a row that does not exist. AddClass does not print the name from its settings. The parent and the channel are enough to locate the failure, and the name is free text that I prefer to keep out of an error message.

The type must not change. The tests expect a DbError from ResetClass and MoveClassDown when the database fails, and the new exception is a DbError as well. I catch only DbError, so a failed Variant conversion or an allocation failure still passes through untouched. If some type derived from DbError existed, rethrowing as DbError would lose the derived part, but DbError is documented as the one exception of the database layer. What still has to be checked is whether any handler compares the whole text of what() for equality, because such a comparison would no longer match.

Paths that do not throw are unaffected. Each function body keeps its return expression, so the statuses come out as before, and an empty list given to EmptyClasses still answers kNoClass without raising anything. FindClass is included although it only reads, since a failed lookup is just as hard to place without the id. RenumberClasses has no class id, so its message names only the channel. The strings are put together only inside the handlers, so a successful call does no extra formatting.

A test should force a database failure in each operation, catch the DbError and check that its text starts with the expected operation, ids and channel and ends with the text of the cause. MoveClass and AddClass each deserve two cases, one with 0 and one with a real class, because the wording differs between them. For EmptyClasses, a list of two ids pins down the separator. It is also worth confirming after one such failure that the tree is as it was, so that the order of rollback and rethrow stays covered.

@@ -3,12 +3,15 @@
  * Vantrel_ArticleClass and translating its status into ClassTreeStatus. The class-specific parts
  * are the settings columns written on insert and the article deletion run inside Delete. The bulk
  * emptying is also class-specific: it runs its own statements inside a PreorderTree::Change.
+ * A DbError leaves each operation with the operation, its classes and the channel put before the
+ * database's own text.
  */
 #include "taxonomy/class_tree.h"
 
 #include <set>
 #include <string>
 
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql_params.h"
 
@@ -41,14 +44,39 @@
   return ClassTreeStatus::kNoClass;
 }
 
+// Where a class is added or moved to, for an error text: 0 is the top level.
+std::string PlaceText(int64_t parent) {
+  return parent == 0 ? "the top level" : "class " + std::to_string(parent);
+}
+
+// The ids as the caller gave them, for an error text: "3, 7".
+std::string IdsText(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The error an operation throws in place of `cause`: "cannot delete class 7 in channel 3: "
+// and the text of the cause. The operations catch around their whole body, so the locals, an open
+// Change among them, are gone before this is built.
+DbError Failure(const std::string& doing, int64_t channel, const DbError& cause) {
+  return DbError("cannot " + doing + " in channel " + std::to_string(channel) + ": " +
+                 cause.what());
+}
+
 }  // namespace
 
-std::optional<ClassNode> FindClass(Connection& conn, int64_t channel, int64_t id) {
+std::optional<ClassNode> FindClass(Connection& conn, int64_t channel, int64_t id) try {
   return kClassTree.Find(conn, channel, id);
+} catch (const DbError& error) {
+  throw Failure("find class " + std::to_string(id), channel, error);
 }
 
 ClassTreeStatus AddClass(Connection& conn, int64_t channel, int64_t parent,
-                         const ClassSettings& settings, int64_t* new_id) {
+                         const ClassSettings& settings, int64_t* new_id) try {
   return ClassStatus(kClassTree.Insert(
       conn, channel, parent,
       [&settings](Recordset& rs) {
@@ -65,25 +93,35 @@
         rs.Set("d_generatedflag", Variant(false));
       },
       new_id));
+} catch (const DbError& error) {
+  throw Failure("add a class to " + PlaceText(parent), channel, error);
 }
 
-ClassTreeStatus MoveClassUp(Connection& conn, int64_t channel, int64_t id) {
+ClassTreeStatus MoveClassUp(Connection& conn, int64_t channel, int64_t id) try {
   return ClassStatus(kClassTree.MoveUp(conn, channel, id));
+} catch (const DbError& error) {
+  throw Failure("move class " + std::to_string(id) + " up", channel, error);
 }
 
-ClassTreeStatus MoveClassDown(Connection& conn, int64_t channel, int64_t id) {
+ClassTreeStatus MoveClassDown(Connection& conn, int64_t channel, int64_t id) try {
   return ClassStatus(kClassTree.MoveDown(conn, channel, id));
+} catch (const DbError& error) {
+  throw Failure("move class " + std::to_string(id) + " down", channel, error);
 }
 
-ClassTreeStatus ResetClass(Connection& conn, int64_t channel, int64_t id) {
+ClassTreeStatus ResetClass(Connection& conn, int64_t channel, int64_t id) try {
   return ClassStatus(kClassTree.Flatten(conn, channel, id));
+} catch (const DbError& error) {
+  throw Failure("reset class " + std::to_string(id), channel, error);
 }
 
-ClassTreeStatus MoveClass(Connection& conn, int64_t channel, int64_t id, int64_t to) {
+ClassTreeStatus MoveClass(Connection& conn, int64_t channel, int64_t id, int64_t to) try {
   return ClassStatus(kClassTree.Move(conn, channel, id, to));
+} catch (const DbError& error) {
+  throw Failure("move class " + std::to_string(id) + " to " + PlaceText(to), channel, error);
 }
 
-ClassTreeStatus DeleteClass(Connection& conn, int64_t channel, int64_t id) {
+ClassTreeStatus DeleteClass(Connection& conn, int64_t channel, int64_t id) try {
   // The articles of the subtree go first, while its classes still hold their positions.
   return ClassStatus(kClassTree.Delete(conn, channel, id, [&](const PreorderNode& x) {
     conn.Execute(
@@ -91,9 +129,12 @@
         "Vantrel_ArticleClass where d_channelid = ? and d_order >= ? and d_order <= ?)",
         {V(channel), V(channel), V(x.order), V(x.order + x.child)});
   }));
+} catch (const DbError& error) {
+  throw Failure("delete class " + std::to_string(id), channel, error);
 }
 
-ClassTreeStatus EmptyClasses(Connection& conn, int64_t channel, const std::vector<int64_t>& ids) {
+ClassTreeStatus EmptyClasses(Connection& conn, int64_t channel,
+                             const std::vector<int64_t>& ids) try {
   // An empty list answers kNoClass before any transaction is opened.
   if (ids.empty()) return ClassTreeStatus::kNoClass;
   // Duplicates collapse so that the count check below holds: {3, 3, 7} becomes {3, 7}, which needs
@@ -127,8 +168,14 @@
       params);
   change.Commit();
   return ClassTreeStatus::kDone;
+} catch (const DbError& error) {
+  throw Failure("empty classes " + IdsText(ids), channel, error);
 }
 
-void RenumberClasses(Connection& conn, int64_t channel) { kClassTree.Renumber(conn, channel); }
+void RenumberClasses(Connection& conn, int64_t channel) try {
+  kClassTree.Renumber(conn, channel);
+} catch (const DbError& error) {
+  throw Failure("renumber the classes", channel, error);
+}
 
 }  // namespace folirex
